When a member of a ZIP archive cannot be read, `ReadZipMembers` always reports a damaged archive, even if the archive is intact and the member is encrypted or uses a compression method other than deflate. That sends the user off to copy or download a good file again. The error should tell these cases apart: say that the member is encrypted, or name the compression it uses and say which kinds can be read. Failures with neither cause keep today's damage message, and archives that can be read today must still be read.

The failure branch in `ReadZipMembers` is entered when `unzCloseCurrentFile` returns something other than `UNZ_OK` or when `done` falls short of `bytes.size()`. It has one text for all of that: the member's name, then "which cannot be read whole (a damaged archive)". The condition only shows that the bytes did not arrive intact. It does not show why, so the words in brackets are a guess, and for two kinds of healthy archive the guess is wrong.

The first kind is an encrypted member. This reader has no password to give, so the bytes that come back should fail to inflate or fail the CRC-32 check on close. The second kind is a member compressed with something other than deflate. Python's own ZIP module can write bzip2 and LZMA, so such an .npz is easy to produce. minizip most likely refuses to open most of these methods, and a member that never opened ends in this same branch. The viewer reads its spectrogram files through this function, so the person choosing the file probably sees this text.

The facts needed for a better answer are already at hand. `info` is the `unz_file_info64` of the current member, and it carries the general purpose flags in `flag` and the method number in `compression_method`. Bit 0 of the flags means encrypted. Method 0 is stored, and method 8, zlib's `Z_DEFLATED`, is deflated. The header of this library promises exactly those two methods, so I can state the limit in the message without inventing a new one.

I could check both fields before reading and refuse the member there. I decide against that because it could turn away archives that work now. A minizip built with bzip2 support may read method 12, and an empty member marked as encrypted probably passes today, since it has no bytes to get wrong. If I ask for the reason only inside the existing failure branch, the set of archives that are accepted cannot change, and only the explanation does. I also avoid relying on whether the open call succeeded: some minizip builds may open a bzip2 member and then deliver too few bytes, and that user deserves the same explanation.

The order of the two questions matters. AES-encrypted members are commonly marked with method 99 as well as the encryption bit, so asking about the method first would report an obscure number and hide the real obstacle. `WhyUnreadable` therefore looks at `EncryptedFlag` first, then at the method, and falls back to the present damage wording. `MethodName` gives names to the four methods a user is likely to meet, which are Deflate64, bzip2, LZMA and Zstandard. For any other number it returns "method" and the number, which can still be looked up.

Take a member freqs.npy with method 12 and no encryption bit that fails to read. The present text is "holds the member freqs.npy, which cannot be read whole (a damaged archive)". The new text is "holds the member freqs.npy, which is compressed with bzip2 (only stored and deflated members can be read)". If the same member has `flag` 1 and method 8 and fails, the present text is again the damage message, while the new one is "holds the member freqs.npy, which is encrypted". With `flag` 0 and method 0 and a wrong CRC-32, the old and new texts are identical.

One limit remains. If damage hits the directory entry itself and flips the encryption bit or the method, the message will name the wrong cause. That is no worse than today's guess, and the member is refused either way.

Tests should pin down one text for each outcome: encrypted, a named method, an unnamed method, and plain damage with its wording unchanged. An archive from `MakeZipArchiveWriter` with patched directory bytes can serve as input. For the encrypted case, setting the bit is probably not enough, because the stored bytes are still plain and would pass the CRC-32 check, so the test should also alter a data byte.

@@ -5,7 +5,8 @@
  * Stream tracking the position and the end written so far. Calls must come as BeginMember, Write
  * as often as needed and EndMember for each member, then Close. Both writers keep their first
  * failure, so every later call reports it. Reading takes a whole archive into memory, member by
- * member, within a total byte limit.
+ * member, within a total byte limit; a member that cannot be read is reported as encrypted, as
+ * compressed by a method other than deflate, or else as damaged.
  */
 #include "zip/ZipArchive.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint64_t Zip64Size = 0xFFFFFFFFu;
 // minizip takes at most this many bytes in one call.
 constexpr std::size_t MaxWrite = std::size_t{1} << 30;
+// Bit 0 of a member's general purpose flags: its bytes are encrypted.
+constexpr uLong EncryptedFlag = 1;
+// The compression method of a member stored as it is; Z_DEFLATED is the other one read here.
+constexpr uLong StoredMethod = 0;
 
 // What minizip's stream callbacks see: an OutputFile that is appended to,
 // and written over where minizip goes back to fill in a local header.
@@ -292,6 +297,35 @@
     std::thread thread_;  // last: it starts once the rest is there
 };
 
+// What to call a compression method in a message: the name of one that other tools write, or
+// else its number in the ZIP format, as in "method 97".
+std::string MethodName(uLong method) {
+    switch (method) {
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Why a member that failed to read did so, as far as its directory entry tells; continues
+// "the member NAME, which ".
+std::string WhyUnreadable(const unz_file_info64& info) {
+    // Asked first: an encrypted member may also carry a method number of its own.
+    if ((info.flag & EncryptedFlag) != 0) return "is encrypted";
+    if (info.compression_method != StoredMethod && info.compression_method != Z_DEFLATED) {
+        return "is compressed with " + MethodName(info.compression_method) +
+               " (only stored and deflated members can be read)";
+    }
+    return "cannot be read whole (a damaged archive)";
+}
+
 // Closes what minizip opened for reading.
 struct Reader {
     unzFile zip = nullptr;
@@ -352,7 +386,8 @@
         }
         // Closing checks the member's CRC-32.
         if (unzCloseCurrentFile(reader.zip) != UNZ_OK || done != bytes.size()) {
-            error = std::string("holds the member ") + name + ", which cannot be read whole (a damaged archive)";
+            // The reason is asked for only now, so that whatever minizip can read is taken.
+            error = std::string("holds the member ") + name + ", which " + WhyUnreadable(info);
             return std::nullopt;
         }
         // A later member with the same name replaces the earlier one.
